The scripted player can exercise only public challenges. `issue` has no way to set a challenge password. `accept` always sends an empty one, and it fails when another player's private challenge is listed ahead of a public one. A player also cannot withdraw a challenge.

We want scripts to cover the private side of the lobby:
- `issue ENTRY CODE` issues a private challenge.
- `accept CODE` takes a private one.
- Plain `accept` takes the first public one.
- `expect-locked CODE` succeeds when a wrong code is refused and the challenge stays open.
- `cancel` withdraws the player's own first open challenge.

Public scripts must keep working.

The `issue` step fills a `TLobbyChallenge` with the entry, a fixed game name, a comment and a map CRC, and hands it to `IssueChallenge`. It never touches the `password` field, which defaults to an empty string and therefore means a public challenge. A script has no argument that could change this, so no player driven by this tool can create a private challenge.

The `accept` step has the matching gap, and a small trap besides. It walks `Challenges()`, skips the entries whose `playerName[0]` is the login, and calls `AcceptChallenge(challenge, "")` on the first one left. The lobby documents that a private challenge without a password gives false and sends nothing, so the step returns `Fail("accept", host)` at once. It never looks further down the list.

Take a list with challenge 7, private, followed by challenge 8, public, both from other players. With the present lines, `accept` stops at 7 and exits 1, although 8 could be taken. With the new lines, plain `accept` passes over 7 because `isPrivate` is true, and accepts 8. `accept CODE` picks 7 and sends the code with it.

The lobby already supports everything this needs. `TLobbyChallenge` carries the password, `TLobbyGame` has `isPrivate`, and `CancelChallenge` takes a challenge id. The work is therefore in how the tool chooses a challenge, what it passes on and how it judges the outcome. I can keep it in this program, without touching the lobby or its recording host.

For selection I use one search, `FindChallenge`, that takes a predicate. `FindForeign` builds on it: the challenge must belong to someone else, and its `isPrivate` must equal whether a code was given. I considered a single loop that tries each challenge until one is accepted. That would hide which challenge was tried, and with a wrong code it could send several requests where the script means one.

`FindChallenge` copies the entry instead of returning a reference. Each step asks for fresh lists after its request, and those replace the entries that a reference would point into. `cancel` and `expect-locked` both need the challenge id after that refresh, so a copy is the simple safe choice. It costs nothing that matters in a process that runs one step and ends.

On the command line, the code is an ordinary argument. For `issue` it follows the entry, so I read a second value after `arg`; for `accept` and `expect-locked` it is `arg` itself. A `--password` option would also work, but it would sit next to the account's PASSWORD and invite confusion, hence the word CODE in the usage. One visible consequence is that `accept` used to ignore an extra argument and now treats it as a code.

I leave the length of the code to the lobby. Its limits are 4 to 16 characters for a challenge password, and it says that one of 20 characters or more is not sent on accepting. Checking the length in the tool would stop a script from exercising those rules. If the lobby returns false, the step reports `issue` or `accept` and exits 1, as it does today.

After a private `issue` I want more evidence than the absence of an error box. A challenge that went up as public by mistake would produce no box either. So when a code was given, the step looks for an own challenge with `isPrivate` set in the refreshed list, and otherwise fails with "not listed as private". This is not airtight: an older private challenge of the same player would satisfy it too. Scripts that care should start from a player without one.

A wrong code deserves its own step, because exit status 1 from `accept` also covers a lost connection or a failed login. `expect-locked` follows the idea of `expect-refused`: it exits 0 when the refusal itself happened. It counts the boxes before the attempt and requires more of them afterwards, so an earlier box cannot pass for the refusal. It also requires the challenge to be open still. If the server takes the code, no box appears and the step ends with "not refused".

An empty code needs a guard in that step. `FindForeign` reads an empty code as a request for a public challenge, so `expect-locked` without its argument would accept a public challenge for real before it reported a failure. It therefore fails with "no code" before it searches. `accept` needs no such guard, since an empty code is exactly what its public form means.

`CancelChallenge` returns nothing, so `cancel` has to judge by the result. It picks the first challenge whose `playerName[0]` is the login, sends the cancellation, refreshes through `Lists`, and checks for boxes and for the id. With own challenge 9 listed, the step exits 0 once 9 is gone and fails with "still listed" if it remains. The queue performs requests in the order they were queued, so the list requested after the cancellation should already reflect it. Whether the lobby stays silent after a successful cancellation still has to be checked, because any box counts as a refusal here.

I move the bodies of `issue` and `accept` out of `Run` into functions of their own, beside the two new steps. `Run` is already a long chain of blocks, and four challenge steps inline would make it harder to follow. The public path keeps its values, its order and its messages: `issue` still runs before the first list request, and `accept` still fails with "accept refused" when a box appears or no game is listed. The steps that work on a running game stay where they are.

Tests should pin down the private round trip with two players. One issues with a code, the other runs `expect-locked` with a wrong code and then `accept` with the right one, and each should exit 0. A second case lists a private challenge ahead of a public one and expects plain `accept` to succeed. A third issues, cancels and then expects a second `cancel` to exit 1 with "no own challenge". The existing public scripts should run unchanged beside these.

@@ -1,11 +1,15 @@
 // pbem_player: one scripted play-by-mail player, a process of its own with its own cookies,
 // talking to the server named by SALIENT_TEST_SERVER through the game's HTTP queue and lobby.
 // Games it would start are written to files instead (no battle is played).
-//   pbem_player [--trust CERT.pem] [--log FILE] LOGIN PASSWORD STEP [ARG]
+//   pbem_player [--trust CERT.pem] [--log FILE] LOGIN PASSWORD STEP [ARG [CODE]]
 // Steps:
 //   register            registers the account (and logs in)
-//   issue ENTRY         issues a public challenge for the entry, side 0
-//   accept              accepts the first open challenge of another player
+//   issue ENTRY [CODE]  issues a challenge for the entry, side 0: public, or private with CODE
+//   accept [CODE]       accepts the first open public challenge of another player, or with
+//                       CODE as its password the first private one
+//   expect-locked CODE  tries CODE on the first private challenge of another player and expects
+//                       it refused with a box, the challenge still open
+//   cancel              withdraws the first own open challenge
 //   play TURNFILE       downloads the first own game, then uploads TURNFILE as the next turn
 //   fetch OUTFILE       downloads the first own game and writes the turn it starts with
 //   kick                claims the first own game whose opponent is to move
@@ -18,6 +22,7 @@
 #include "tools/support/RecordingLobby.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -58,6 +63,78 @@
   Pump(lobby, [&] { return lobby.PendingLists() == 0; });
   lobby.RequestLists();
   return Pump(lobby, [&] { return lobby.PendingLists() == 0; });
+}
+
+// The first listed challenge that fits, copied since fresh lists replace the entries; false for none.
+bool FindChallenge(const CLanLobby& lobby, const std::function<bool(const TLobbyGame&)>& fits, TLobbyGame& found) {
+  for (const TLobbyGame& challenge : lobby.Challenges()) {
+    if (!fits(challenge)) continue;
+    found = challenge;
+    return true;
+  }
+  return false;
+}
+
+// Whether the challenge is in the list.
+bool IsOpen(const CLanLobby& lobby, int32_t challengeId) {
+  TLobbyGame found;
+  return FindChallenge(lobby, [&](const TLobbyGame& challenge) { return challenge.challengeId == challengeId; }, found);
+}
+
+// Another player's first challenge: a private one when there is a code for it, else a public one.
+bool FindForeign(const CLanLobby& lobby, const std::string& login, const std::string& code, TLobbyGame& found) {
+  const auto fits = [&](const TLobbyGame& challenge) {
+    return challenge.playerName[0] != login && challenge.isPrivate == !code.empty();
+  };
+  return FindChallenge(lobby, fits, found);
+}
+
+// A challenge issued with a code must come back listed as private.
+int IssueStep(CLanLobby& lobby, const testsupport::CRecordingLobbyHost& host, const std::string& login,
+              const std::string& entry, const std::string& code) {
+  TLobbyChallenge challenge;
+  challenge.entryText = entry;
+  challenge.gameName = "Scripted game";
+  challenge.password = code;
+  challenge.comment = u"good luck 100%";
+  challenge.hasMapCRC = true;
+  challenge.mapCRC = 0x12345678;
+  if (!lobby.IssueChallenge(challenge)) return Fail("issue", host);
+  if (!Lists(lobby) || !host.errors.empty()) return Fail("issue refused", host);
+  if (code.empty()) return 0;
+  TLobbyGame listed;
+  const auto fits = [&](const TLobbyGame& own) { return own.playerName[0] == login && own.isPrivate; };
+  return FindChallenge(lobby, fits, listed) ? 0 : Fail("not listed as private", host);
+}
+
+int AcceptStep(CLanLobby& lobby, const testsupport::CRecordingLobbyHost& host, const std::string& login,
+               const std::string& code) {
+  TLobbyGame challenge;
+  if (!FindForeign(lobby, login, code, challenge)) return Fail("no challenge", host);
+  if (!lobby.AcceptChallenge(challenge, code)) return Fail("accept", host);
+  if (!Lists(lobby) || !host.errors.empty() || lobby.MyGames().empty()) return Fail("accept refused", host);
+  return 0;
+}
+
+int ExpectLockedStep(CLanLobby& lobby, const testsupport::CRecordingLobbyHost& host, const std::string& login,
+                     const std::string& code) {
+  if (code.empty()) return Fail("no code", host);  // it would take a public challenge
+  TLobbyGame challenge;
+  if (!FindForeign(lobby, login, code, challenge)) return Fail("no challenge", host);
+  const size_t boxes = host.errors.size();
+  if (!lobby.AcceptChallenge(challenge, code)) return Fail("accept", host);
+  if (!Lists(lobby)) return Fail("lists", host);
+  if (host.errors.size() == boxes) return Fail("not refused", host);
+  return IsOpen(lobby, challenge.challengeId) ? 0 : Fail("challenge no longer open", host);
+}
+
+int CancelStep(CLanLobby& lobby, const testsupport::CRecordingLobbyHost& host, const std::string& login) {
+  TLobbyGame own;
+  if (!FindChallenge(lobby, [&](const TLobbyGame& challenge) { return challenge.playerName[0] == login; }, own))
+    return Fail("no own challenge", host);
+  lobby.CancelChallenge(own.challengeId);
+  if (!Lists(lobby) || !host.errors.empty()) return Fail("cancel refused", host);
+  return IsOpen(lobby, own.challengeId) ? Fail("still listed", host) : 0;
 }
 
 int Run(int argc, char** argv) {
@@ -71,13 +148,14 @@
     }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: pbem_player [--trust CERT.pem] [--log FILE] LOGIN PASSWORD STEP [ARG]\n");
+    std::fprintf(stderr, "usage: pbem_player [--trust CERT.pem] [--log FILE] LOGIN PASSWORD STEP [ARG [CODE]]\n");
     return 2;
   }
   const std::string login = argv[first];
   const std::string password = argv[first + 1];
   const std::string step = argv[first + 2];
   const std::string arg = argc - first > 3 ? argv[first + 3] : "";
+  const std::string issueCode = argc - first > 4 ? argv[first + 4] : "";
 
   HTTPQueueStart();
   testsupport::CRecordingLobbyHost host;
@@ -95,28 +173,12 @@
     return Fail("not logged in", host);
   if (step == "register") return 0;
 
-  if (step == "issue") {
-    TLobbyChallenge challenge;
-    challenge.entryText = arg;
-    challenge.gameName = "Scripted game";
-    challenge.comment = u"good luck 100%";
-    challenge.hasMapCRC = true;
-    challenge.mapCRC = 0x12345678;
-    if (!lobby.IssueChallenge(challenge)) return Fail("issue", host);
-    if (!Lists(lobby) || !host.errors.empty()) return Fail("issue refused", host);
-    return 0;
-  }
+  if (step == "issue") return IssueStep(lobby, host, login, arg, issueCode);
   if (!Lists(lobby)) return Fail("lists", host);
 
-  if (step == "accept") {
-    for (const TLobbyGame& challenge : lobby.Challenges()) {
-      if (challenge.playerName[0] == login) continue;
-      if (!lobby.AcceptChallenge(challenge, "")) return Fail("accept", host);
-      if (!Lists(lobby) || !host.errors.empty() || lobby.MyGames().empty()) return Fail("accept refused", host);
-      return 0;
-    }
-    return Fail("no challenge", host);
-  }
+  if (step == "accept") return AcceptStep(lobby, host, login, arg);
+  if (step == "expect-locked") return ExpectLockedStep(lobby, host, login, arg);
+  if (step == "cancel") return CancelStep(lobby, host, login);
   if (lobby.MyGames().empty()) return Fail("no game", host);
   const TLobbyGame game = lobby.MyGames().front();
 
